The company selection tests depend on the shell they run in. If KOB_DATA is already exported, it is still set when a test starts, so a case that expects the remembered data root can see a named one instead. The named-root tests then remove the variable for the rest of the process, so the outcome also depends on which tests ran earlier. Every selection sequence test should start without KOB_DATA, and afterwards the variable should be exactly as it was, whether set or absent. Cover that clearing and restoring with a test of its own.

NamedRootTest handles KOB_DATA only on the way out: its destructor calls unsetenv("KOB_DATA") and nothing happens before the test body. That is enough when the variable is absent at the start, because the destructor then clears whatever a case has set. It is wrong when the developer or the build machine already exports KOB_DATA. The first test then runs with a value that it did not choose, and the destructor throws that value away instead of putting it back.

The case that suffers is the one whose `remembered` flag is true, where the form is expected to show the root from the start file. TheNamedRootWinsOverTheRememberedOne states the rule in its name: a named root wins. KOB_DATA is probably one of the ways to name a root, since the fixture bothers to clear it. With the variable exported, the program would therefore be right to ignore the remembered root, and the test would fail although the program is correct.

Take KOB_DATA=/srv/dati/ exported before the run. Under the present lines, the body of the first NamedRootTest case still sees /srv/dati/. Its destructor then unsets the variable, so later tests in the same process see nothing. A second round in that process could pass where the first one failed, and running a case alone could differ from running it after another. With the new lines, each test body starts with KOB_DATA unset, and after each test the variable holds /srv/dati/ again. If KOB_DATA is absent at the start, it is absent in the body and absent again afterwards, which is what the destructor gives today.

The smallest correction would be an unsetenv in a NamedRootTest constructor next to the one in the destructor. That would protect the test bodies of that fixture, but it would still lose the outer value. It would also leave out the plain SequenceTest cases, which run the same selection through runSelection and should not depend on the shell either. I prefer to save, clear and restore in one small scope object, ClearedVariable, and to make it a member of SequenceTest. NamedRootTest derives from SequenceTest, so it gets the same treatment and no longer needs a destructor of its own.

The saved value has to tell an absent variable from an empty one, because getenv returns null for the first and an empty string for the second. An optional string keeps that difference, so an exported but empty KOB_DATA comes back empty. The value must also be copied before unsetenv is called, since the pointer from getenv need not stay valid once the environment changes. Copying the guard is disabled, because two objects restoring the same variable would make no sense.

Order of construction matters a little. The guard is a member of SequenceTest, so it is built after the SelectionTest base and before any test body. The selection runs from the body, through runSelection, so the variable is gone by then. I assume that the base fixture does not read KOB_DATA while it sets up its companies. A case that sets the variable in its body still works, because the guard clears it only once, at construction. At the end the guard's destructor overwrites or removes whatever the body left behind.

The guard deserves a test of its own, because a fault in restoring would show only on a machine that exports the variable. The test uses a separate name, KOB_SEQUENCE_TEST, so it does not touch the variable that the fixtures care about. First it sets the name to /before/, checks that it reads as null inside the scope, changes it to /within/ there, and expects /before/ afterwards. Then it removes the name, sets it to /within/ inside a second scope, and expects null when that scope ends. Those are the two branches of the destructor.

The file needs the headers for optional and string, while cstdlib is already included for the environment calls. The expectations of the existing tests stay as they are, and so does the parameterised test's body. The only difference for someone running the suite is that an exported KOB_DATA no longer reaches the sequence tests and is no longer lost during the run.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "books/company/company_lent.h"
 #include "books/company/selection/selection_sequence.h"
@@ -11,6 +13,26 @@
 
 namespace kob::company::test {
 namespace {
+
+// Takes an environment variable away for the life of the object; afterwards
+// the variable is as it was before, set or absent.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) kept_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (kept_) setenv(name_, kept_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> kept_;  // empty: the variable was absent
+};
 
 class SequenceTest : public SelectionTest {
  protected:
@@ -24,7 +46,27 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // A data root named in the shell that runs the tests is not theirs.
+  ClearedVariable dataVariable{"KOB_DATA"};
 };
+
+TEST(ClearedVariableTest, TheVariableIsPutBackAsItWas) {
+  const char* name = "KOB_SEQUENCE_TEST";
+  setenv(name, "/before/", 1);
+  {
+    ClearedVariable cleared(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "/within/", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "/before/");
+  unsetenv(name);
+  {
+    ClearedVariable cleared(name);
+    setenv(name, "/within/", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(SequenceTest, ChoosingCompanyAndYearSwitchesToIt) {
   makeCompany(root, "2025", "bianchi", "002");
@@ -328,10 +370,7 @@
   bool remembered;     // the form shows the remembered root
 };
 
-class NamedRootTest : public SequenceTest, public ::testing::WithParamInterface<NamedRootCase> {
- protected:
-  ~NamedRootTest() override { unsetenv("KOB_DATA"); }
-};
+class NamedRootTest : public SequenceTest, public ::testing::WithParamInterface<NamedRootCase> {};
 
 TEST_P(NamedRootTest, TheNamedRootWinsOverTheRememberedOne) {
   const NamedRootCase& c = GetParam();
